Creating an output file clears away temporary files left beside it by killed writers, but it can also delete the temporary of a writer that is still running. This happens when the writer's start time cannot be read, for example without /proc or when another user's process is hidden. It also happens when the name is misread, because the output's own name or a longer host name looks like part of the marker. The running writer then loses its output. Remove a temporary only when its complete name identifies a writer on this host that is known to have ended, and leave others alone.

`removeStaleTemporaries` runs at the start of every `JOutputFile`, before the new temporary is created, and it unlinks files in the output's folder. A mistake there costs somebody else's data, so the decision has to rest on positive evidence that the writer has ended. The present condition does not work that way: it treats missing evidence as proof.

The condition is `gone = (kill fails with ESRCH) || getStartTime(pid) != start`. `getStartTime` returns an empty string when it cannot find the closing bracket of the process name, which includes the case where `/proc/PID/stat` cannot be opened. An empty string never equals `start`, because an empty `start` has already been skipped. So "I cannot read the start time" ends up as "the process started at another time", and the file is unlinked.

The constructor makes this worse for its own process. When it cannot read its own start time it writes "0" into the name. Take a process 4711 without `/proc` that opens two outputs in one folder. The first temporary is named with `4711.0`. When the second output is made, `kill` succeeds, `getStartTime(4711)` gives "", and "" differs from "0", so the process deletes its own first temporary. Its later rename to the final name then probably fails, because the source name no longer exists.

The other common case is a `/proc` mounted so that users do not see each other's processes. For another user's running writer, `kill` fails with EPERM and not ESRCH, so the first half of the condition is false. The second half compares "" with a real number such as "88123" and is true. In a folder that both users may write to, the unlink then succeeds.

The new rule has three outcomes in mind, although it returns a bool. No process with that number means the writer is gone. A start time that is readable now, was recorded then, and differs means the number was reused, so the writer is gone too. Anything else is unknown, and unknown means the file stays. `isGone` expresses this directly, and "0" gets the name `UNKNOWN_START_TIME`, so that the constructor's side and the cleaning side agree on what it means.

I considered dropping the start time and relying on `kill` alone. That would be safe, but it would keep leftovers for as long as any later process holds the same number, and the present comment promises to handle reused numbers. Keeping the comparison where both values are known preserves that. The price of the new rule is that a leftover marked "0" stays while some process has its number, and I accept this because a stray hidden file is cheaper than a lost output.

The second source of wrong deletions is the parsing of the name. The loop looks for the first occurrence of the mark `.tmp.HOST.`, reads a number, a dot and a run of digits, and ignores whatever follows. Nothing checks that the rest has the shape that the constructor gives it, which is six random characters and the final name's ending.

That matters for host names with dots. Suppose this host is `node` and a machine sharing the folder is called `node.12`. Its temporary `.a.root.tmp.node.12.345.678.AbCdEf.root` contains the mark for `node`. The present code reads process 12 with start time 345, while the real writer is process 345 on the other machine. Process 12 here is either absent or has another start time, so the file is removed, although the comment says that temporaries of other hosts are left alone. Under the new reading, the six characters after `12.345.` are `678.Ab`. They include a dot, so the name is rejected.

The first-occurrence search has its own problem when the final name contains a mark. For an output called `x.tmp.node.5.7.root`, the present code takes process 5 and start time 7 from the output's own name and never reaches the actual writer. Searching from the end with `rfind` finds the right one. The text after the real mark cannot contain another, because it consists of two numbers, six letters or digits, and an ending with a single dot. This also lets some leftovers be cleaned that were skipped before, for instance when the output's name holds a mark followed by a word instead of digits.

To check the ending, the reader has to compute it exactly as the constructor does, including the rule that a dot at position 0 begins no ending. I therefore move that rule into `getEnding` and use it on both sides. In the same way `getTemporaryName` builds the name next to `readTemporaryName`, which takes it apart, and both use `getMark` and `RANDOM_SIZE`. The name itself stays character for character the same, which is necessary because leftovers from programs already in use must still be recognised, and because `mkstemps` needs the six X before a suffix of `ending.size()` characters.

There is a small related gap in `getStartTime`. It reads one line, but the process name in brackets may hold a line feed, and then the closing bracket falls on a later line and the start time comes out as unknown. With the new rule this would no longer delete anything, but it would needlessly turn a known start time into an unknown one. Reading up to a null character takes in the whole text, and the existing search for the last bracket then works as intended.

A few edges are worth going through. If the writer ends between `kill` and the reading of its start time, the start time is empty and the file stays until a later output is made there. A process number too large for `pid_t` is rejected, since the cast could otherwise point at an unrelated process. A name that begins with the mark itself has no room for the leading dot and a final name, so it is rejected before `substr` computes a length from it. Signs and blanks, which stream extraction into a `long` tolerates, no longer pass as part of a number.

The calling side barely changes. The constructor still determines the host, still cleans before it calls `mkstemps`, and still builds the pattern from the folder and the name. The command-line tools that create a `JOutputFile` and call `commit()` need no change, as neither the signature nor the temporary's form is different.

Tests should pin both directions. A file named for a process number that does not exist must still disappear, and so must one with the test's own number and a nonzero start time that is not its own. A file with the test's own number and start time "0" must survive, as must the `node.12` shape built from the real host name, and a name whose random part is too short or whose ending does not match. A case with a mark inside the final name should check that the last one decides. The hidden-process case needs a special mount, so the "0" case is probably the practical stand-in for an unknown start time.

@@ -94,12 +94,16 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+/** Stands in the name of a temporary output for the start time of a writer that cannot read its own. */
+constexpr const char* const UNKNOWN_START_TIME = "0";
+
 /** The start time of a process (clock ticks since boot, field 22 of /proc/PID/stat); empty when unknown. */
 std::string getStartTime(long pid)
 {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  std::getline(in, text);
+  // The whole file, not its first line: the process name in brackets may hold a line feed.
+  std::getline(in, text, '\0');
   const std::string::size_type name = text.rfind(')');
   if (name == std::string::npos) {
     return "";
@@ -130,11 +134,103 @@
   return host;
 }
 
+/** The process that writes a temporary output, as the temporary's name tells it. */
+struct JWriter_t {
+  long pid = 0;
+  std::string start;  ///< its start time (getStartTime), or UNKNOWN_START_TIME
+};
+
+JWriter_t getThisWriter()
+{
+  JWriter_t writer;
+  writer.pid = static_cast<long>(::getpid());
+  writer.start = getStartTime(writer.pid);
+  if (writer.start.empty()) {
+    writer.start = UNKNOWN_START_TIME;
+  }
+  return writer;
+}
+
+/// Number of random characters in the name of a temporary output, as mkstemps wants them.
+constexpr size_t RANDOM_SIZE = 6;
+
+/** The ending of a file name with its dot; empty when there is none (a leading dot begins none). */
+std::string getEnding(const std::string& name)
+{
+  const std::string::size_type dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+/** What stands between the final name and the writer in the name of a temporary output. */
+std::string getMark(const std::string& host) { return ".tmp." + host + "."; }
+
+/** The name of the temporary of an output, with X for the random characters: .<name><mark><pid>.<start>.XXXXXX<ending> */
+std::string getTemporaryName(const std::string& name, const std::string& host, const JWriter_t& writer)
+{
+  return "." + name + getMark(host) + std::to_string(writer.pid) + "." + writer.start + "." +
+         std::string(RANDOM_SIZE, 'X') + getEnding(name);
+}
+
+/** The digits before the next dot, and moves the position behind that dot; empty when there is no such number. */
+std::string readDigits(const std::string& text, std::string::size_type& at)
+{
+  const std::string::size_type dot = text.find('.', at);
+  if (dot == std::string::npos) {
+    return "";
+  }
+  const std::string digits = text.substr(at, dot - at);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  at = dot + 1;
+  return digits;
+}
+
+/** Reads the writer from a name that getTemporaryName made on a host; false when the name is not such a one. */
+bool readTemporaryName(const std::string& name, const std::string& host, JWriter_t& writer)
+{
+  const std::string mark = getMark(host);
+  // The last mark counts: the final name may hold one too, what follows the writer cannot.
+  const std::string::size_type end = name.rfind(mark);
+  if (end == std::string::npos || end == 0 || name[0] != '.') {
+    return false;
+  }
+  std::string::size_type at = end + mark.size();
+  const std::string pid = readDigits(name, at);
+  const std::string start = readDigits(name, at);
+  if (pid.empty() || start.empty()) {
+    return false;
+  }
+  // The rest must fit as well: the mark of host "a" also begins that of a host "a.12".
+  const std::string random = name.substr(at, RANDOM_SIZE);
+  if (random.size() != RANDOM_SIZE ||
+      !std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; }) ||
+      name.substr(at + RANDOM_SIZE) != getEnding(name.substr(1, end - 1))) {
+    return false;
+  }
+  writer.pid = std::strtol(pid.c_str(), nullptr, 10);
+  writer.start = start;
+  return writer.pid > 0 && static_cast<pid_t>(writer.pid) == writer.pid;
+}
+
+/**
+ * Whether a writer is known to have ended: no process has its number, or the one that has it
+ * started at another time.  A start time that cannot be read, now or when the temporary was
+ * named, proves nothing: the writer may still be at work.
+ */
+bool isGone(const JWriter_t& writer)
+{
+  if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  const std::string start = getStartTime(writer.pid);
+  return !start.empty() && writer.start != UNKNOWN_START_TIME && start != writer.start;
+}
+
 /**
  * Removes the temporary outputs in a folder whose writers are gone: temporaries named by
- * JOutputFile on this host whose process no longer runs, or runs since another start time
- * (its number reused).  Temporaries of other hosts are left alone, since a folder may be
- * shared between machines.
+ * JOutputFile on this host whose process is known to have ended (isGone).  Temporaries of
+ * other hosts are left alone, since a folder may be shared between machines.
  */
 void removeStaleTemporaries(const std::string& folder, const std::string& host)
 {
@@ -142,24 +238,10 @@
   if (directory == nullptr) {
     return;
   }
-  const std::string mark = ".tmp." + host + ".";
   while (const dirent* entry = ::readdir(directory)) {
     const std::string name = entry->d_name;
-    const std::string::size_type at = name.find(mark);
-    if (name.empty() || name[0] != '.' || at == std::string::npos) {
-      continue;
-    }
-    // <mark><pid>.<start>.XXXXXX<ending>
-    std::istringstream rest(name.substr(at + mark.size()));
-    long pid = 0;
-    char dot = 0;
-    std::string start;
-    if (!(rest >> pid) || !rest.get(dot) || dot != '.' || !std::getline(rest, start, '.') || pid <= 0 ||
-        start.empty() || start.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    const bool gone = (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) || getStartTime(pid) != start;
-    if (gone) {
+    JWriter_t writer;
+    if (readTemporaryName(name, host, writer) && isGone(writer)) {
       ::unlink((folder + name).c_str());
     }
   }
@@ -688,18 +770,12 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // The final name's ending is kept, for writers that choose a format by it.
-  const std::string::size_type dot = name.rfind('.');
-  const std::string ending = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  const std::string ending = getEnding(name);
   // The temporary's name says which host, process and process start made it, so that a later
   // output beside it removes it once its writer is gone (killed before it could clean up).
   const std::string host = getHost();
-  const long pid = static_cast<long>(::getpid());
-  std::string start = getStartTime(pid);
-  if (start.empty()) {
-    start = "0";
-  }
   removeStaleTemporaries(folder, host);
-  const std::string pattern = folder + "." + name + ".tmp." + host + "." + std::to_string(pid) + "." + start + ".XXXXXX" + ending;
+  const std::string pattern = folder + getTemporaryName(name, host, getThisWriter());
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int descriptor = ::mkstemps(buffer.data(), static_cast<int>(ending.size()));
